A message box that has no escape button, for example one offering only Save and Discard, ignores the close request after a termination signal, so the viewer waits until somebody answers it. A caught signal should end such a box too, without choosing a button, so that the closing steps can run unattended.

Attempt asks the active modal widget to close and discards the result of close(). It then checks activeModalWidget() again and goes on to the closing step only if no modal window is left. That works for a window that accepts the request. QMessageBox, however, ignores a close event when it has no escape button, and Qt finds none when the buttons are, say, Save and Discard. Each further attempt then gets the same refusal, and at the end of a session there may be nobody to click.

close() returns false on a refusal, so that result is the right trigger. If the refusing widget is a QMessageBox, I call done(QDialog::Rejected), which hides the box and ends its loop with no button clicked. Clicking a button from code would also end it, but would save or discard on the user's behalf. I do not force every QDialog, because a custom dialog that refuses may have a reason, such as running work. It is simply asked again on the next attempt, as now.

Take a box with Save and Discard: today close() returns false, the box stays the active modal widget, and the condition in Attempt remains true. With the change, done() hides the box, and only idle_ can still hold the closing back. For a box with a single Ok button, close() returns true because Qt treats that button as the escape button, so the new branch is not reached and the result is the same as today.

The code that opened the box may now see a null clickedButton(), or NoButton from the static QMessageBox functions. Handlers in the window should probably treat that as no choice, which still has to be checked. The viewer passes !window.busy() as idle, so the handler can finish before the window closes. A test should open a Save and Discard box, raise a signal, and expect the close callback to run once and clickedButton() to be null.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <cerrno>
@@ -23,6 +24,19 @@
   // A full pipe already holds a request; nothing more to say.
   [[maybe_unused]] const ssize_t n = ::write(pipe_fds[1], &byte, 1);
   errno = saved;
+}
+
+// Closes a modal window. A message box without an escape button (one with
+// Save and Discard alone, say) ignores the request. Such a box is ended as
+// rejected: none of its buttons counts as clicked, so no choice is made for
+// the user.
+void Dismiss(QWidget* modal) {
+  if (modal->close()) return;
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  // Any other window that refuses may have its reason, such as running work;
+  // the next attempt asks it again.
+  if (box == nullptr) return;
+  box->done(QDialog::Rejected);
 }
 
 }  // namespace
@@ -99,7 +113,7 @@
 }
 
 void CloseSignals::Attempt() {
-  if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  if (QWidget* modal = QApplication::activeModalWidget()) Dismiss(modal);
   // A modal window's loop ends once control returns to it; its handler then
   // finishes, and the next attempt finds the window idle.
   if (QApplication::activeModalWidget() || (idle_ && !idle_())) {
